The script parser's fuzz target passes results that its opening comment rules out. A reader that ends a script early, drops a command line or ignores the line limit goes unnoticed, because any empty result from the reader counts as the end of the script. A refusal for an overlong line is checked no more closely than one for a malformed line. Typed text holding surrogates also passes as well-formed. The target should abort in each of these cases, so that a fuzzing run catches a reader that loses input. Whatever a correct reader does must still pass.

The opening comment promises that a script either reads to its end or stops at a malformed line, and that typed text is well-formed. I compare that promise with what the target checks. The loop calls reader.Next() until it gives an empty result, and apart from CheckCommand's checks on each command the only condition on the way is that reader.Line() grows from one command to the next. When the loop ends without an exception, nothing further is checked, so an empty result is taken as the end of the script wherever it comes.

That leaves a real hole. Take the script "show\nlose\n" and a reader that wrongly gives an empty result after its first command. Under the present lines lastLine is 1, the loop ends and the target returns 0. A reader that silently skipped "show" and returned only "lose" at line 2 passes as well, since 2 is greater than 0. Losing input is one of the worst things a script reader can do, and this target cannot see it.

The line limit has the same weakness. The reader is given 256 so that overlong lines turn up within the fuzzer's input lengths, but nothing ties that number to an outcome. If the reader ignored the limit, a comment of 300 bytes would simply be skipped and the run would pass. If it refused a short line as too long, the catch would accept that too, because it asks only for a larger line number and a message that is not empty.

The cause is that the target has no view of the script other than the reader's own. I need an independent account of the lines, and a simple one is enough: split the input at each newline and number the pieces from 1, as Line() does. Each time the reader reports a line, every line between the previous one and this one must be blank or hold only a comment, and must be within the limit. At the end of the script the same must hold for every line that remains.

I consider a cheaper test, namely asking whether the stream is exhausted when Next() gives an empty result. It would catch the early end, but not a command line dropped in the middle, nor a limit that is ignored. The other extreme is to parse every split line again with ParseScriptLine and compare the results. That would make the target depend on whether the reader treats a carriage return before the newline exactly as the line parser does, which I would first have to establish. Checking only the lines passed over avoids that question.

For deciding that a line asks nothing, I look for the first character outside space, tab, newline, vertical tab, form feed and carriage return. The line asks nothing if there is no such character or if it is '#'. This errs on the safe side: if the parser treats fewer of these characters as blanks, it refuses such a line, and a refused line is not a skipped one. For the same reason I do not demand that a malformed line hold something besides blanks. I demand it only of a line that produced a command.

The split has one edge to settle. Text ending in a newline leaves an empty piece after it, and an empty input gives one empty piece. Both are harmless, because an empty line asks nothing whether or not the reader counts it. I therefore never compare the final value of Line() with the number of pieces; the check at the end simply runs over the pieces after lastLine. A reported line, however, must lie within the pieces before it is used as an index, so a wild line number aborts cleanly.

The exceptions need two handlers. TScriptReadError derives from TScriptError, so its handler has to come first. The header gives its message the form "NAME: line N: reason" and allows it for a line over the limit, a failed read or refused memory. A string stream over bytes already in memory should give no failed read, so here I expect only the overlong line. That handler requires more than 256 bytes, the prefix with the right number, and some reason after it. The plain TScriptError handler requires a line within the limit and keeps the check for an empty message.

With these checks, "show\nlose\n" splits into "show", "lose" and an empty piece. The faulty reader that stops after line 1 now fails, because line 2 holds "lose". A correct reader reaches line 2, only the empty piece remains, and the target returns 0 as before. For a single comment line of 300 bytes, a correct reader throws with a message that starts with "fuzz: line 1: ", and a reader that skips the line aborts the target.

The typed text has a smaller gap of the same kind. The condition on each character excludes controls and anything above 0x10FFFF, but lets 0xD800 to 0xDFFF through. The round trip does not help: TypedText would write 0xD800 as the three bytes ED A0 80, and a decoder lenient enough to accept them once would accept them again and compare equal. Those bytes are not UTF-8, and ParseTypedText is documented to refuse text that is not, so excluding the range states what should already hold.

CheckCommand stays inside the try block. If ParseScriptLine refuses a line written back, its TScriptError reaches the handler, where lastLine already equals reader.Line(), so the demand for a later line aborts, as it does today. The limit and the script's name now each serve the reader and the checks, so each becomes a constant; otherwise the two uses could drift apart.

A corpus for this target should include a script with comments and blank lines between commands, one whose last line has no newline, and lines of exactly 256 and 257 bytes. The 256-byte line must never lead to a TScriptReadError, and the 257-byte line must always lead to one, even when it is only a comment. Typed text containing the bytes ED A0 80 belongs there too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the script reader of headless runs, with quorvane-replay's syntax. A
-// script either reads to its end or stops at a malformed line with TScriptError; nothing else may
-// leave the parser. Every command read holds values its runner accepts (typed text well-formed
-// and without controls), and written back as a line it parses to itself.
+// script either reads to its end or stops at a malformed line with TScriptError, or at one past
+// the line limit with TScriptReadError; nothing else may leave the parser, and no line is passed
+// over but blank and comment lines. Every command read holds values its runner accepts (typed
+// text well-formed and without controls), and written back as a line it parses to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/platform/backend/headless/script_parser.h"
 
@@ -15,9 +18,48 @@
 // Key names and a command of the program's own, as the game gives them.
 const TScriptSyntax kSyntax = {.Keys = {{"Escape", 27}, {"End", 35}, {"Left", 37}},
                                .Commands = {"state"}};
+// The script's name in the reader's messages.
+constexpr const char* kScriptName = "fuzz";
+// A small line limit, so that lines past it are met within the fuzzer's input lengths.
+constexpr size_t kLineLimit = 256;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The script's lines without their newlines, the first being line 1. What follows the last
+// newline counts as a line, empty where the script ends with one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether a line is blank or holds only a comment.
+bool AsksNothing(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// The reader passed over every line after lastLine and before line: rightly only if they ask
+// nothing and keep to the limit.
+void CheckPassedOver(const std::vector<std::string_view>& lines, int64_t lastLine, int64_t line) {
+  for (int64_t passed = lastLine + 1; passed < line; ++passed) {
+    const std::string_view text = lines[size_t(passed - 1)];
+    Check(text.size() <= kLineLimit && AsksNothing(text));
+  }
+}
+
+// The text of the line the reader went on to from lastLine.
+std::string_view LineReached(const std::vector<std::string_view>& lines, int64_t lastLine,
+                             int64_t line) {
+  Check(line > lastLine && line <= int64_t(lines.size()));
+  CheckPassedOver(lines, lastLine, line);
+  return lines[size_t(line - 1)];
 }
 
 // type's text as a script writes it: UTF-8, with every backslash, '#' and space escaped, so that
@@ -77,7 +119,11 @@
   Check(int(command.Operation) < DriverOperationCount);
   Check(command.File.find_first_of(" \t\n\v\f\r#") == std::string::npos);
   Check(command.Kind != TCommandKind::Type || !command.Text.empty());
-  for (const char32_t c : command.Text) Check(c >= 0x20 && (c < 0x7F || c > 0x9F) && c <= 0x10FFFF);
+  for (const char32_t c : command.Text) {
+    Check(c >= 0x20 && (c < 0x7F || c > 0x9F) && c <= 0x10FFFF);
+    // TypedText would write a surrogate all the same, and a lenient parser read it back.
+    Check(c < 0xD800 || c > 0xDFFF);
+  }
   Check(command.X >= 0 && command.Y >= 0 && command.X <= 32767 && command.Y <= 32767);
   Check(command.Button <= TBackendEvent::Middle);
   Check(command.WheelDelta % WHEEL_DELTA == 0);
@@ -87,18 +133,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  // A small line limit, so that lines past it are met within the fuzzer's input lengths.
-  TScriptReader reader(script, kSyntax, "fuzz", 256);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::istringstream script(text);
+  TScriptReader reader(script, kSyntax, kScriptName, kLineLimit);
   int64_t lastLine = 0;
   try {
     while (const std::optional<TScriptCommand> command = reader.Next()) {
-      Check(reader.Line() > lastLine);
+      const std::string_view line = LineReached(lines, lastLine, reader.Line());
+      Check(line.size() <= kLineLimit && !AsksNothing(line));
       lastLine = reader.Line();
       CheckCommand(*command);
     }
+    // The end of the script: no command may be left in it.
+    CheckPassedOver(lines, lastLine, int64_t(lines.size()) + 1);
+  } catch (const TScriptReadError& e) {
+    // Reading from memory cannot fail, so only a line past the limit ends here.
+    Check(LineReached(lines, lastLine, reader.Line()).size() > kLineLimit);
+    const std::string place =
+        std::string(kScriptName) + ": line " + std::to_string(reader.Line()) + ": ";
+    Check(e.Message().starts_with(place) && e.Message().size() > place.size());
   } catch (const TScriptError& e) {
-    Check(reader.Line() > lastLine && e.what()[0] != '\0');
+    Check(LineReached(lines, lastLine, reader.Line()).size() <= kLineLimit);
+    Check(e.what()[0] != '\0');
   }
   return 0;
 }
